The calculator's button tables list each button with its caption and tooltip, but the expression a button builds around the edit's text is spelled out far away, in a long chain of caption comparisons in `Pressed`. Thirteen of those branches differ only in the text before and behind the expression, and the angle conversions and the memory and register recalls repeat themselves too. Adding or checking a function button means matching two distant places by hand. Bring the expression a function button builds together with its caption, and remove the repetition. Every button must produce the same text, caret and selection as today.

`Pressed` receives a button's caption and decides by comparison what happens to the edit. After the branch that appends digits, operators and `pi`, there are thirteen branches, from `1/x` to `pol(x,y)` and `rec(x,y)`, and they all do the same thing: take the current text `E`, put something before it and usually something behind it, and call `SetText`. Only the literals differ from branch to branch.

Those literals are data about a button, and the file already has a place for such data. `kBasic` and `kScientific` hold a `Key` per button with its caption and its hint. What is missing there is the expression, so someone who adds a function key, or wants to know what `x^3` writes, has to find the caption a second time in the chain. A key in the table that has no branch would do nothing when pressed, and no compiler message would point that out.

I therefore extend `Key` with two fields, `before` and `after`. The `x^3` entry becomes `{"x^3", "", "power(", ",3)"}` and reads as its own description. `before` defaults to `nullptr`, which marks a key that does not wrap the text, so the digits, the operators and the memory keys keep their two-field entries. `after` defaults to a closing bracket, because that is what most of the wrapping keys need. Only `1/x`, `x^3`, `x^y`, `pol(x,y)` and `rec(x,y)` have to state another one.

The trigonometric keys and `pol` and `rec` also depend on the angle mode, since the suffix goes between the function name and its bracket. I let `@` in `before` stand for the suffix, so the entry for `asin` is `arcsin@(`. The replacement runs on `before` alone, before the user's text is joined to it. An `@` that somebody typed into the edit is therefore left as it is, and the edit's content cannot change how the entry is read.

The obvious alternative is one template string per key with `%1` for the text and `%2` for the suffix, filled by `QString::arg`. I decide against it because most keys have no suffix, and a multi-argument `arg` prints a warning when a place marker is missing. Chained single `arg` calls would in turn look for markers inside text that has already been inserted. Two plain strings around `E` avoid both problems.

Another option is to replace the whole chain with a map from caption to function object. That would move the branches without making them shorter, and keys such as `C`, `=` or `MS` really do have behaviour of their own. They stay as branches, and only the keys that are pure text go into the table. The handler also keeps its signature, because the header declares `Pressed` with the caption as its parameter.

Since the handler still receives a caption, it needs a way back to the entry. A small `FindKey` in the unnamed namespace walks both tables and returns the matching `Key`, or `nullptr` when there is none. With two tables of six rows by five columns, a linear search on a button press costs nothing worth measuring. The captions of the wrapping keys are distinct across the two tables, so the first match is the right one.

The keys that expect a second argument need one more step. For `x^y`, `pol(x,y)` and `rec(x,y)` the present code passes `false` as the second argument of `SetText` and then calls `SelectBlank`, so that the blank before the closing bracket is selected for typing. Those three are exactly the keys whose `after` is `", )"`, so I derive the behaviour from that string. A separate flag in `Key` could contradict the text, whereas the blank that gets selected is part of the text itself.

The angle conversions currently take two branches. `x->rad` does nothing when `AngleSuffix` is empty, and `x->deg` and `x->dms` return early when the target equals the suffix. Both are the same rule: a conversion from the current unit to itself is skipped. If I call the source unit `rad` when the suffix is empty and take the target from the caption with `k.mid(3)`, one branch covers all three captions with a single comparison.

As an example, take DEG mode with `30` in the edit. Pressing `sin` today goes through `k + S + "(" + E + ")"` and gives `sindeg(30)`. With the table, `sin@(` becomes `sindeg(`, then `30` and the default bracket follow, and the result is again `sindeg(30)`. In RAD mode the suffix is empty, so both versions give `sin(30)`. Pressing `x->rad` in DEG mode gives `degrad(30)` either way, while `x->deg` leaves the edit alone in both.

For a key with a second argument, take `2` in the edit and press `x^y`. The present branch builds `power(2, )` without moving the caret to the end and then calls `SelectBlank`. The new branch finds `power(` and `", )"`, builds the same `power(2, )`, passes `false` to `SetText` because the argument is still open, and makes the same `SelectBlank` call. The order of the two calls does not change, which matters because the selection depends on the text already being set.

Two smaller repetitions sit further down in the same handler. `MR` and the `A->x` family both insert a string at the caret and then call `CaretToEnd`. A local lambda `insertText` takes over that pair. The conditions stay with their branches: `MR` still inserts nothing while `Memory` is zero, and a register still inserts nothing while it is empty. A private member function would do as well, but it would have to be declared in the header, and a lambda is enough for two uses in one function.

The appending branch becomes a single string of digits and operators instead of `kAppend` plus a second literal. Its length check has to stay, because `contains` alone would also accept a longer caption that happens to be a substring. It now comes after the table lookup, which is safe because none of the appending keys has a `before`. The captions and hints in the table rows stay letter for letter, and that matters because the tests find buttons by caption and compare several tooltips.

A test should press each of the nineteen wrapping keys with a known text in the edit and compare the exact result, with the suffixed ones checked in all three modes. It should also pin that the selected text after `x^y`, `pol(x,y)` and `rec(x,y)` is one blank, and that a conversion to the current unit leaves the edit unchanged. A text containing `@` is worth one case with `sin` in DEG mode, since `a@b` must become `sindeg(a@b)`. All of these expectations hold for the present code as well, so the test can be written first and used to guard the restructuring.

@@ -36,23 +36,29 @@
 struct Key {
   const char* caption;
   const char* hint;
+  // A key that builds an expression around the edit's text: what it puts before the text, with
+  // "@" for the angle suffix, and behind it. Without before, Pressed has a case for the key.
+  const char* before = nullptr;
+  const char* after = ")";
 };
 
 // Five buttons a row; an empty caption leaves the place empty.
 const Key kBasic[6][5] = {
-    {{"C", ""}, {"<--", "Törlés visszafelé"}, {"sqrt", "Négyzetgyök"}, {"/", ""}, {"1/x", ""}},
-    {{"7", ""}, {"8", ""}, {"9", ""}, {"*", ""}, {"x^2", ""}},
-    {{"4", ""}, {"5", ""}, {"6", ""}, {"+", ""}, {"x^3", ""}},
-    {{"1", ""}, {"2", ""}, {"3", ""}, {"-", ""}, {"x^y", ""}},
+    {{"C", ""}, {"<--", "Törlés visszafelé"}, {"sqrt", "Négyzetgyök", "sqrt("}, {"/", ""}, {"1/x", "", "1/", ""}},
+    {{"7", ""}, {"8", ""}, {"9", ""}, {"*", ""}, {"x^2", "", "sqr("}},
+    {{"4", ""}, {"5", ""}, {"6", ""}, {"+", ""}, {"x^3", "", "power(", ",3)"}},
+    {{"1", ""}, {"2", ""}, {"3", ""}, {"-", ""}, {"x^y", "", "power(", ", )"}},
     {{"0", ""}, {".", ""}, {"pi", ""}, {"(", ""}, {")", ""}},
     {{"=", ""}, {"MS", "Tárolás a memóriában"}, {"M+", "Hozzáadás a memóriához"}, {"MR", "Memória előhívása"},
      {"MC", "Memória törlése"}},
 };
 const Key kScientific[6][5] = {
-    {{"sin", ""}, {"cos", ""}, {"tan", ""}, {"log", ""}, {"10^x", ""}},
-    {{"asin", ""}, {"acos", ""}, {"atan", ""}, {"ln", ""}, {"e^x", ""}},
-    {{"x->rad", ""}, {"x->deg", ""}, {"x->dms", ""}, {"round", "Kerekít"}, {"trunc", "Levág"}},
-    {{"pol(x,y)", ""}, {"rec(x,y)", ""}, {"", ""}, {"", ""}, {"", ""}},
+    {{"sin", "", "sin@("}, {"cos", "", "cos@("}, {"tan", "", "tan@("}, {"log", "", "log(10,"},
+     {"10^x", "", "power(10,"}},
+    {{"asin", "", "arcsin@("}, {"acos", "", "arccos@("}, {"atan", "", "arctan@("}, {"ln", "", "ln("},
+     {"e^x", "", "exp("}},
+    {{"x->rad", ""}, {"x->deg", ""}, {"x->dms", ""}, {"round", "Kerekít", "round("}, {"trunc", "Levág", "trunc("}},
+    {{"pol(x,y)", "", "pol@(", ", )"}, {"rec(x,y)", "", "rec@(", ", )"}, {"", ""}, {"", ""}, {"", ""}},
     {{"x->A", ""}, {"x->B", ""}, {"x->C", ""}, {"x->D", ""}, {"x->E", ""}},
     {{"A->x", ""}, {"B->x", ""}, {"C->x", ""}, {"D->x", ""}, {"E->x", ""}},
 };
@@ -65,6 +71,15 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The key with this caption on either page, nullptr when there is none.
+const Key* FindKey(const QString& caption) {
+  for (const auto* keys : {&kBasic, &kScientific})
+    for (const auto& row : *keys)
+      for (const Key& k : row)
+        if (caption == k.caption) return &k;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -241,43 +256,21 @@
 void TfrmKovandorCalc::Pressed(const QString& k) {
   const QString E = edtCalc->text();
   const QString S = Q(AngleSuffix);
-  static const QString kAppend = "0123456789";
-  if ((k.size() == 1 && (kAppend.contains(k) || QString(".()+-*/").contains(k))) || k == "pi") {
+  auto insertText = [this](const std::string& text) {
+    edtCalc->insert(Q(text));
+    CaretToEnd();
+  };
+  const Key* key = FindKey(k);
+  if (key && key->before) {
+    const bool secondArgument = QString(key->after) == ", )";  // still to be typed over the blank
+    SetText(QString(key->before).replace('@', S) + E + key->after, !secondArgument);
+    if (secondArgument) SelectBlank();
+  } else if ((k.size() == 1 && QString("0123456789.()+-*/").contains(k)) || k == "pi") {
     SetText(E + k);
-  } else if (k == "1/x") {
-    SetText("1/" + E);
-  } else if (k == "sqrt") {
-    SetText("sqrt(" + E + ")");
-  } else if (k == "x^2") {
-    SetText("sqr(" + E + ")");
-  } else if (k == "x^3") {
-    SetText("power(" + E + ",3)");
-  } else if (k == "x^y") {
-    SetText("power(" + E + ", )", false);
-    SelectBlank();
-  } else if (k == "sin" || k == "cos" || k == "tan") {
-    SetText(k + S + "(" + E + ")");
-  } else if (k == "asin" || k == "acos" || k == "atan") {
-    SetText("arc" + k.mid(1) + S + "(" + E + ")");
-  } else if (k == "log") {
-    SetText("log(10," + E + ")");
-  } else if (k == "10^x") {
-    SetText("power(10," + E + ")");
-  } else if (k == "ln") {
-    SetText("ln(" + E + ")");
-  } else if (k == "e^x") {
-    SetText("exp(" + E + ")");
-  } else if (k == "round" || k == "trunc") {
-    SetText(k + "(" + E + ")");
-  } else if (k == "pol(x,y)" || k == "rec(x,y)") {
-    SetText(k.left(3) + S + "(" + E + ", )", false);
-    SelectBlank();
-  } else if (k == "x->rad") {
-    if (!AngleSuffix.empty()) SetText(S + "rad(" + E + ")");
-  } else if (k == "x->deg" || k == "x->dms") {
+  } else if (k == "x->rad" || k == "x->deg" || k == "x->dms") {
+    const QString from = S.isEmpty() ? QString("rad") : S;
     const QString to = k.mid(3);
-    if (Q(AngleSuffix) == to) return;
-    SetText((AngleSuffix.empty() ? QString("rad") : S) + to + "(" + E + ")");
+    if (from != to) SetText(from + to + "(" + E + ")");
   } else if (k == "C") {
     edtCalc->clear();
   } else if (k == "<--") {
@@ -287,10 +280,7 @@
   } else if (k == "MS" || k == "M+") {
     StoreInMemory(k == "M+");
   } else if (k == "MR") {
-    if (Memory != 0) {
-      edtCalc->insert(Q(CalcNumberText(Memory)));
-      CaretToEnd();
-    }
+    if (Memory != 0) insertText(CalcNumberText(Memory));
   } else if (k == "MC") {
     Memory = 0;
     ShowMemory();
@@ -299,10 +289,7 @@
     ShowMemory();
   } else if (k.size() == 4 && k.endsWith("->x")) {
     const std::string& r = Reg[size_t(k[0].unicode() - 'A')];
-    if (!r.empty()) {
-      edtCalc->insert(Q(r));
-      CaretToEnd();
-    }
+    if (!r.empty()) insertText(r);
   }
 }
 
